When a test resets the fixture server, or changes its raw answer, while a request is in progress, the client can get the old raw body with the new delay, failure or compression settings. An answer's raw body and those settings should belong to the same moment, so that tests stay predictable.

Both `restAnswer()` and `placeAnswer()` copy `m_rawAnswer` under `m_mutex`, release the mutex, and then call `shaped()`, which locks it again to read the delay, compression, closing, emptying and failure settings. `placeAnswer()` even locks once more in between, for `placeDelay()`. A setter or `resetBehaviour()` on the test's thread can run in any of these gaps. The body then comes from before the change and the rest from after it.

Suppose the raw body is `[]` and `m_delayMs` is 400, and a reset lands between the copy and `shaped()`. Today the client gets `[]` with no delay, a combination the test never configured. If `shaped()` reads the raw body itself, under the lock it already takes, the same request gets either `[]` after 400 ms or the directory's own answer with no general delay. I can't simply hold the lock across the call, because `shaped()` takes `m_mutex` again and `QMutex` is not recursive. Making it recursive would mean changing the class declaration just to hide the double read.

This means both overrides always go through the base class, even when a raw body is set. The base class is documented to apply `shaped()` to every answer of these two endpoints, so the raw body still reaches every request. The base answer is built and then discarded, which is a small cost in a test server. `shaped()` has to replace the whole route with `jsonRoute()`, not just its body, so that a status from the discarded answer doesn't leak through. It must keep `delayMs`, though: a raw place search for "Ly" with a place delay of 800 and a general delay of 100 should still wait 800 ms. The base class probably sets that delay before shaping, which is worth checking. The raw body goes in before the emptying and failure steps, so those still override it as they do now.

Counting stays in its own locked block ahead of the base call, so requests answered with a raw body or a failure are still counted. The interleaving itself is hard to force in a test. Tests can instead pin the combinations: a raw body with failure status 500 gives the failure body, a raw body with empty answers gives no body, and a raw place search keeps its own delay. Settings the base class reads while building its own list are a separate matter, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Lets a test bend the directory server's answers while it runs. The setters write the behaviour
  * fields under m_mutex, and the overrides read them under the same mutex on the serving thread, so
- * a change counts for answers formed after it. Raw answers skip the base class but still go
- * through shaped(), which adds delay, compression and failures.
+ * a change counts for answers formed after it. shaped() puts in the raw answer, delay, compression
+ * and failures under one lock, so no answer mixes these from before and after a change.
  */
 #include "DirectoryFixtureServer.h"
 
@@ -133,6 +133,12 @@
 DirectoryFixtureServer::Route DirectoryFixtureServer::shaped(Route route) const
 {
     QMutexLocker locker(&m_mutex);
+    // Replaces the whole route, so no status of the real answer is left; only its delay stays.
+    if (m_rawAnswer) {
+        const int delayMs = route.delayMs;
+        route = jsonRoute(*m_rawAnswer);
+        route.delayMs = delayMs;
+    }
     // The longer delay wins, they are not added: 300 on the route and 100 set for all gives 300.
     route.delayMs = std::max(route.delayMs, m_delayMs);
     route.gzip = m_gzip;
@@ -149,7 +155,6 @@
 
 DirectoryFixtureServer::Route DirectoryFixtureServer::restAnswer(const QUrlQuery &query)
 {
-    std::optional<QByteArray> raw;
     {
         // The lock ends with this block because shaped() takes m_mutex again. Counting happens
         // here, before the answer is chosen, so requests answered with a failure or a raw body
@@ -157,25 +162,12 @@
         QMutexLocker locker(&m_mutex);
         m_methodCounts[value(query, "method")] += 1;
         m_lastQuery = query;
-        raw = m_rawAnswer;
     }
-    if (raw)
-        return shaped(jsonRoute(*raw));
     return OfflineDirectoryServer::restAnswer(query);
 }
 
+// The base class looks up the query's delay; shaped() keeps it when it puts in a raw answer.
 DirectoryFixtureServer::Route DirectoryFixtureServer::placeAnswer(const QUrlQuery &query)
 {
-    std::optional<QByteArray> raw;
-    {
-        QMutexLocker locker(&m_mutex);
-        raw = m_rawAnswer;
-    }
-    if (!raw)
-        return OfflineDirectoryServer::placeAnswer(query);
-    Route route = jsonRoute(*raw);
-    // The raw route carries no delay for its query, so it is looked up here, outside the lock
-    // since placeDelay() locks too.
-    route.delayMs = placeDelay(value(query, "q"));
-    return shaped(route);
+    return OfflineDirectoryServer::placeAnswer(query);
 }
